The 10-million-particle memory benchmark reports only how far the resident set has grown once a scenario has settled. Memory that the reader or a rate pass takes and gives back on the way does not show, although that height decides whether a snapshot fits on a machine. Please also report the peak of each scenario, in MB and as a multiple of the raw record bytes, with the next step's block left out as it is today. Where the system cannot give a peak for the scenario alone, leave those figures out. The existing figures must keep their meaning.

The header comment says that each figure is the growth of the process's resident set, taken from /proc/self/statm. The loop takes r0 before anything is loaded, and the figure is a later ResidentMB() minus r0, with next also subtracted where a second block exists. That is a reading at one instant. A buffer that was mapped and released between the two readings leaves no trace in MB or x_raw.

This matters because of what the benchmark is for. ParticleArrayPool_cls::SetBudgetBytes(0) is called so that every figure is fresh memory, and released arrays are not kept. That makes the settled value clean, but it also means that a temporary array is probably gone by the time the resident set is read. A change that doubles the scratch memory of a rate pass could therefore leave both counters where they are.

One option is to sample ResidentMB() from a second thread while the scenario runs. That would miss short spikes, and it would add a thread whose own stack counts in the figure. The kernel already keeps the high-water mark of the resident set as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs brings that mark back down to the current resident set. The file already relies on /proc, so this fits its approach and needs only cstdio calls.

The restart is essential. Without it, VmHWM is the highest value since the process started, so a light scenario that runs after a heavy one would report the heavy one's peak. RestartPeak() therefore runs directly after r0 is taken. It returns false when the file cannot be opened or the write fails, and the fclose result counts because the buffered byte may reach the kernel only there. If no peak can be given for the scenario, I leave the two new counters out, since a missing number is better than a misleading one.

Arguments 2 to 4 need more care, because they load a second block whose size is left out as next. Loading that block can have a peak of its own, and this peak does not belong to the measured snapshot. I restart the mark a second time once next is known, just before RatePass. The mark then starts from a resident set that holds both blocks, and subtracting r0 and next leaves the first block plus whatever the rate pass and the drawn snapshot add at their highest. The loading peak of the first block is dropped in these cases, but argument 0 measures exactly that, and the comment above the benchmark has to say so.

An example for argument 0, with values that I choose: r0 is 40 MB, the reader climbs to 295 MB, and the process settles at 231 MB. Today the counters give MB 191 and x_raw about 1.00, because kRawMB is about 190.7, and the 295 MB appears nowhere. With the change those two stay the same, and peak_MB is 255 with peak_x_raw at about 1.34.

For argument 2, say r0 is 40 MB, both blocks together bring the process to 422 MB, and next is 191 MB. Loading the second block touched 486 MB, and the rate pass peaks at 460 MB. With only one restart the mark would stay at 486 MB, and the result would be 255 MB, which is really the second block's loading. With the second restart the mark is 460 MB and peak_MB is 229, which is the rate pass itself.

The peak can be read once, at the end of the loop body, instead of in every branch. A high-water mark does not fall when the second block or the drawn snapshot is destroyed at the end of its scope, so the later reading still holds the right value. This requires next to be declared beside r0 with the value 0, so that the same subtraction serves the arguments that load no second block. The settled figures keep their own readings and formulas.

ReadPeakMB goes through the status file line by line and accepts only a line that starts with VmHWM. The value there is in kB, so dividing by 1024 gives the same MB that ResidentMB() uses. If the line is missing, the function returns false and the counters are left out as well. The extra file accesses fall inside the timed loop, as the statm readings already do, and they are tiny beside loading 10 million particles.

A run should show MB, x_raw and drawn_x_raw as before, and peak_x_raw at about x_raw or above it for every argument. I do not turn that relation into a SkipWithError check, because the kernel may batch its resident counters, and two readings could then differ slightly with nothing wrong. Also worth checking is a system where /proc/self/clear_refs cannot be written: the benchmark should finish there without the two peak counters.

@@ -1,7 +1,9 @@
 // Resident memory of one 10-million-particle snapshot (x y z, radius, value1: 200 MB of
 // records) loaded from a file, drawn at its own time, and after the linear and Hermite rate
-// passes, as multiples of the raw record bytes. Each figure is the growth of the process's
-// resident set (/proc/self/statm) over the scenario; the file is made in /tmp at bench time.
+// passes, as multiples of the raw record bytes. Each settled figure is the growth of the
+// process's resident set (/proc/self/statm) over the scenario; the peak figures are the highest
+// growth on the way there (VmHWM of /proc/self/status), which also counts memory that was given
+// back before the end. The file is made in /tmp at bench time.
 #include "DATAIO/DataFileIO.h"
 #include "DATAIO/SimpleBodyReader.h"
 #include "PDATA/PDataBlock.h"
@@ -54,6 +56,33 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Brings the kernel's high-water mark of the resident set down to the present resident set, so
+// that the next ReadPeakMB tells the peak from here on. False when the system does not allow it
+// (the mark would then be the peak since the process started).
+bool RestartPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // the write may reach the kernel only at the close
+}
+
+// The high-water mark of the resident set; false when the system gives none.
+bool ReadPeakMB(double& mb)
+{
+    bool found = false;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kb = 0;
+        while (!found && std::fgets(line, sizeof(line), f))
+            found = std::sscanf(line, "VmHWM: %ld", &kb) == 1;
+        std::fclose(f);
+        mb = static_cast<double>(kb) / 1024.0;
+    }
+    return found;
+}
+
 // A snapshot loaded the way the reader loads a file of this layout (no velocities, types, IDs
 // or colours in the body).
 std::unique_ptr<PDataSnap_cls> Load(int index, int arrayMode, double time, benchmark::State& state)
@@ -89,6 +118,9 @@
 // between two steps (block, rates and the drawn snapshot's own arrays; "drawn_x_raw" is the
 // drawn snapshot alone). The next step's block that 2-4 need is measured on its own and left
 // out. Both drawn cases check that the colours took the compact form.
+// "peak_MB" and "peak_x_raw" are the highest growth: for 0 and 1 over the whole scenario, for
+// 2-4 from the moment the next step's block is there (the peak of loading is 0's figure). They
+// are left out where the system cannot restart or give the peak.
 void BM_SnapshotMemory10M(benchmark::State& state)
 {
     ThreadCommon_cls::msCPUCount = static_cast<int>(std::thread::hardware_concurrency());
@@ -96,9 +128,12 @@
     const int what = static_cast<int>(state.range(0));
     const size_t savedBudget = ParticleArrayPool_cls::BudgetBytes();
     ParticleArrayPool_cls::SetBudgetBytes(0);  // nothing kept: every figure is fresh memory
-    double mb = 0, drawnMB = 0;
+    double mb = 0, drawnMB = 0, peakMB = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
         const double r0 = ResidentMB();
+        double next = 0;  // the next step's block, where one is loaded
+        peakKnown = RestartPeak();
         const int mode = what == 3 ? 1 : what == 1 ? 2 : 0;
         auto a = Load(0, mode, 0.0, state);
         GLAttribute_cls t0(nullptr, 0), t1(nullptr, 1), t2(nullptr, 2), t3(nullptr, 3);
@@ -113,7 +148,9 @@
         } else {
             const double r1 = ResidentMB();
             auto b = Load(1, mode, 1.0, state);
-            const double next = ResidentMB() - r1;
+            next = ResidentMB() - r1;
+            // The peak of loading the next block is not this snapshot's.
+            peakKnown = peakKnown && RestartPeak();
             RatePass(*a, *b);
             if (what == 4) {
                 const double r2 = ResidentMB();
@@ -126,10 +163,18 @@
                 mb = ResidentMB() - r0 - next;
             }
         }
+        // The mark does not fall when arrays are freed, so one reading here serves every case.
+        double peak = 0;
+        peakKnown = peakKnown && ReadPeakMB(peak);
+        peakMB = peak - r0 - next;
     }
     ParticleArrayPool_cls::SetBudgetBytes(savedBudget);
     state.counters["MB"] = mb;
     state.counters["x_raw"] = mb / kRawMB;
+    if (peakKnown) {
+        state.counters["peak_MB"] = peakMB;
+        state.counters["peak_x_raw"] = peakMB / kRawMB;
+    }
     // The drawn snapshot's own arrays (positions, radii, value1, colours, types) against the raw
     // records: 12 + 4 + 4 + 4 + 1 bytes per particle for 20.
     if (what == 4)
